Splitting a batch answer passes every byte of every message through its own stdio read, and nearly every body byte through its own one-byte write. The answer holds whole raw messages, attachments included, so this per-byte work grows with the mail being moved. Please make the split read the answer, and write the part files, in large runs, while memory use stays small and fixed. Part files, statuses, and the handling of overlong header lines and cut-off answers must stay exactly as they are. Only the position of the answer stream after the split may differ.

The split reads its input through two free functions, readLine and copyUntil, and both take one byte at a time from the FILE with std::getc. For header lines that hardly matters, because they are short and few. For bodies it does matter: a batch carries up to 50 messages in raw form, so nearly all of the answer is body, and copyUntil is where nearly all of the bytes go.

The cost in copyUntil has two halves. Each byte costs a getc call, which on common C libraries also takes the stream's lock. Each byte that does not continue a match then goes to put with a size of 1, which is a std::fwrite call for a single byte. The matching itself is cheap, since most body bytes fail the comparison with the delimiter's first character straight away.

The prefix table exists only because the function sees one byte at a time. Once a byte has been taken from the stream, the function has to know how much of a begun delimiter it is giving up, and it rebuilds those bytes from the delimiter's own start. If the bytes sit in a buffer, that problem disappears: the function can search the buffer for the whole delimiter and write whatever lies before it.

So I want one small reader object, AnswerReader, which owns a buffer and the FILE pointer, and I want readLine and copyUntil to become its members. They have to share the buffer. If copyUntil alone read blocks, the bytes it had read past a delimiter would be lost to the header reading that follows, and the next part's Content-ID with them.

I considered calling std::setvbuf with a larger buffer on the answer stream. That reduces the system calls but leaves one getc and usually one fwrite per body byte, which is the work I want to remove. Reading the whole answer into a string would make the search trivial, but the header promises that no message is held in memory, and the split should keep that promise. A fixed block of 65536 bytes meets both needs.

The heart of the reader is fill. It moves the unread bytes to the front of the buffer, reads as much as fits behind them, and reports whether anything new arrived. For that to make progress, the unread tail must always be shorter than the buffer. readLine and peek refill only when nothing is unread. copyUntil keeps at most one byte fewer than the delimiter's length, and the delimiter is one header line with an LF before it. Since header lines are cut at 998 bytes, 65536 leaves ample room.

In copyUntil I search the unread bytes with std::string_view::find. When the delimiter is there, everything before it goes out in one write and the delimiter is stepped over. When it is not, everything goes out except the last delimiter.size() - 1 bytes, because those could be the beginning of a delimiter that the next block completes. Holding back fewer could miss a delimiter split across two blocks, and holding back more gains nothing.

Take the delimiter "\n--b" and a body of "{}" followed by CR, LF and "--b". Today the two braces and the CR each reach put as a single byte, so there are three one-byte fwrite calls, and then the four delimiter bytes match. With the buffer, find returns 3, one fwrite stores the same three bytes, and the position moves on by four. The CR before the delimiter still ends up in the part's file in both cases.

The block edge is the case that deserves the most care. Suppose the LF of that delimiter is at offset 65534 of the answer, so the first block ends in "\n-". The search finds nothing, and the last three bytes, the CR, the LF and one hyphen, are held back. fill moves them to the front and reads behind them, the next search finds the delimiter at index 1, and only the CR is still written as content. The present matcher gives the same file, because it carries its count of matched bytes across any edge.

An answer that stops in the middle of a delimiter must also keep its result. If the file ends in "\n--", the present code leaves the loop with three bytes matched and writes those three from the delimiter before returning false. In the new version the same three bytes are the held tail. fill brings nothing, the tail is written, and the function returns false. When `out` is null, the bytes are stepped over without a write, so a part without an output file still moves the reading position to the next part.

readLine keeps its contract piece by piece. It returns false only when the file ends before the first byte, it returns a last line without an LF, and it strips trailing CRs after the cut. For a header line of 1200 bytes, today's loop keeps 998 and drops 202. The new one appends at most kHeaderLineLimit minus what the line already holds, so it keeps the same 998 bytes and moves past the rest up to and including the LF, even if the line spans two blocks.

After a delimiter, the split looks at one byte to tell the closing "--" from another part, and puts it back with std::ungetc. Once the reader owns the bytes, pushing one back onto the FILE would put it behind data that is already buffered. A peek member, which looks at the next byte and leaves it in place, answers the same question without the round trip. It returns the byte as an unsigned char value, as getc does, so a byte of 0xFF cannot be mistaken for EOF.

The one difference a caller can notice is the position of `answer` afterwards. Today the stream stops shortly after the last byte the split looked at. With blocks it stops wherever the last read ended. downloadBatch, the Drive reader and the tests discard the result of splitBatchAnswer with a void cast, and a caller that reads on from the same stream after the split is unlikely, but that still has to be checked. A comment beside the reader's construction should state the new rule.

Tests should pin the edges rather than the speed. A useful set places the delimiter so that its LF falls at each offset from just before to just after 65536, with a second named part behind it, and compares both files and both statuses. I would add a body longer than two blocks that contains near misses such as "\n--" followed by another letter, an answer cut off inside the delimiter, and a header line that crosses the block edge. Each of these passes with the present code too, which makes them a fair check that the output is unchanged.

@@ -1,6 +1,7 @@
 // Batch downloads of Gmail messages.
 #include "connectors/google/batch_download.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,70 +17,100 @@
 
 // Fetches Gmail messages as raw resources, many in one multipart POST or one at a time.
 // downloadBatch writes the request to a work file, has the answer streamed into a second one, and
-// lets splitBatchAnswer walk that file once from front to back, taking header lines with readLine
-// and part bodies with copyUntil. The index in a part's Content-ID picks both its output file and
+// lets splitBatchAnswer walk that file once from front to back through an AnswerReader, which gives
+// header lines with readLine and passes part bodies on with copyUntil, both out of one buffer.
+// The index in a part's Content-ID picks both its output file and
 // its slot in the result. A slot left at 0 means that no status was found or that the file could
 // not be written.
 constexpr std::size_t kHeaderLineLimit = 998;
 
-// One line of the answer's header blocks (at most kHeaderLineLimit bytes
-// kept, CR and LF removed); false at the end of the file.
-bool readLine(std::FILE *file, std::string &line) {
+// The bytes of the answer held at a time. Much longer than any delimiter, which is one header line
+// with an LF before it.
+constexpr std::size_t kAnswerBlock = 65536;
+
+// Reads the answer in blocks. Header lines and part bodies come out of the same buffer, so a body
+// reaches its file in long runs and the bytes after it are still there for the next header line.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::FILE *file) : file_(file), buffer_(kAnswerBlock) {}
+
+    // The next byte, which stays unread; EOF at the end of the file.
+    int peek() {
+        if (position_ == end_ && !fill())
+            return EOF;
+        return static_cast<unsigned char>(buffer_[position_]);
+    }
+
+    // One line of the answer's header blocks (at most kHeaderLineLimit bytes
+    // kept, CR and LF removed); false at the end of the file.
+    bool readLine(std::string &line);
+
+    // Copies the answer into `out` (may be null) up to the delimiter, which is
+    // read and not copied. False when the file ends first (everything read was
+    // copied).
+    bool copyUntil(const std::string &delimiter, std::FILE *out, bool &writeFailed);
+
+private:
+    std::string_view unread() const { return std::string_view(buffer_.data() + position_, end_ - position_); }
+    bool fill();
+
+    std::FILE *file_;
+    std::vector<char> buffer_;
+    std::size_t position_ = 0; // the next unread byte
+    std::size_t end_ = 0;      // one past the last byte held
+};
+
+// Moves the unread bytes to the front of the buffer and reads more behind them; false when the
+// file has no more.
+bool AnswerReader::fill() {
+    const std::size_t kept = end_ - position_;
+    std::memmove(buffer_.data(), buffer_.data() + position_, kept);
+    position_ = 0;
+    end_ = kept + std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, file_);
+    return end_ > kept;
+}
+
+bool AnswerReader::readLine(std::string &line) {
     line.clear();
-    int c = std::getc(file);
     // Only an end of file before the first byte ends the reading; a last line without LF is still
     // returned.
-    if (c == EOF)
+    if (peek() == EOF)
         return false;
-    while (c != EOF && c != '\n') {
+    for (bool ended = false; !ended && peek() != EOF;) {
+        const std::string_view rest = unread();
+        const std::size_t lf = rest.find('\n');
+        ended = lf != std::string_view::npos;
+        const std::string_view piece = rest.substr(0, lf);
         // Bytes past the limit are read and dropped, so the next call starts on the next line.
-        if (line.size() < kHeaderLineLimit)
-            line.push_back(static_cast<char>(c));
-        c = std::getc(file);
+        line.append(piece.substr(0, kHeaderLineLimit - line.size()));
+        position_ += piece.size() + (ended ? 1 : 0);
     }
     while (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
 }
 
-// Copies the answer into `out` (may be null) up to the delimiter, which is
-// read and not copied. False when the file ends first (everything read was
-// copied). A matcher over the delimiter's own prefixes, so that no byte is
-// held back longer than the delimiter.
-bool copyUntil(std::FILE *in, const std::string &delimiter, std::FILE *out, bool &writeFailed) {
-    // fail[i] is the length of the longest proper prefix of the delimiter that also ends at i; for
-    // "aab" the table is 0, 1, 0.
-    std::vector<std::size_t> fail(delimiter.size(), 0);
-    for (std::size_t i = 1, k = 0; i < delimiter.size(); ++i) {
-        while (k > 0 && delimiter[i] != delimiter[k])
-            k = fail[k - 1];
-        if (delimiter[i] == delimiter[k])
-            ++k;
-        fail[i] = k;
-    }
-    auto put = [&](const char *data, std::size_t size) {
-        if (out && size > 0 && std::fwrite(data, 1, size, out) != size)
+bool AnswerReader::copyUntil(const std::string &delimiter, std::FILE *out, bool &writeFailed) {
+    // Takes the next `size` unread bytes as content.
+    auto copy = [&](std::size_t size) {
+        if (out && size > 0 && std::fwrite(buffer_.data() + position_, 1, size, out) != size)
             writeFailed = true;
+        position_ += size;
     };
-    std::size_t matched = 0;
-    for (int c; (c = std::getc(in)) != EOF;) {
-        while (matched > 0 && delimiter[matched] != static_cast<char>(c)) {
-            // The bytes given up equal the delimiter's own start, so they are written from there.
-            // With "aab" and input "aaab", the third "a" releases one "a" and the match goes on.
-            const std::size_t keep = fail[matched - 1];
-            put(delimiter.data(), matched - keep);
-            matched = keep;
-        }
-        if (delimiter[matched] == static_cast<char>(c)) {
-            if (++matched == delimiter.size())
-                return true;
-        } else {
-            const char byte = static_cast<char>(c);
-            put(&byte, 1);
-        }
-    }
+    do {
+        const std::string_view rest = unread();
+        const std::size_t at = rest.find(delimiter);
+        if (at != std::string_view::npos) {
+            copy(at);
+            position_ += delimiter.size();
+            return true;
+        }
+        // The last bytes may begin a delimiter that the next block completes, so they wait for it.
+        const std::size_t held = std::min(rest.size(), delimiter.size() - 1);
+        copy(rest.size() - held);
+    } while (fill());
     // A delimiter begun but cut off by the end of the file was content after all.
-    put(delimiter.data(), matched);
+    copy(end_ - position_);
     return false;
 }
 
@@ -113,10 +144,12 @@
                       std::vector<int> &statuses) {
     // During the split, 0 also marks a slot that is still free.
     statuses.assign(count, 0);
+    // Whole blocks are read ahead, so the position of `answer` means nothing after the split.
+    AnswerReader reader(answer);
     std::string line;
     // The first line is the first delimiter: it names the boundary.
     do {
-        if (!readLine(answer, line))
+        if (!reader.readLine(line))
             return false;
     } while (line.empty());
     if (line.size() < 3 || line.compare(0, 2, "--") != 0)
@@ -129,16 +162,15 @@
     for (bool firstPart = true;; firstPart = false) {
         // After a delimiter: "--" closes the answer, anything else is a part.
         if (!firstPart) {
-            const int first = std::getc(answer);
+            // The byte stays unread because it may be the LF itself; without it readLine would
+            // swallow the part's first header line.
+            const int first = reader.peek();
             if (first == EOF || first == '-')
                 return true;
-            // The byte goes back because it may be the LF itself; without it readLine would
-            // swallow the part's first header line.
-            std::ungetc(first, answer);
-            (void)readLine(answer, line); // the rest of the delimiter line
+            (void)reader.readLine(line); // the rest of the delimiter line
         }
         long index = -1;
-        while (readLine(answer, line) && !line.empty())
+        while (reader.readLine(line) && !line.empty())
             if (startsWithNoCase(line, "Content-ID:")) {
                 std::string_view value = std::string_view(line).substr(11);
                 while (!value.empty() && value.front() == ' ')
@@ -150,12 +182,12 @@
         const std::size_t slot = index >= 0 ? static_cast<std::size_t>(index) : order;
         ++order;
         int status = 0;
-        if (readLine(answer, line) && startsWithNoCase(line, "HTTP/")) {
+        if (reader.readLine(line) && startsWithNoCase(line, "HTTP/")) {
             const std::size_t blank = line.find(' ');
             // "HTTP/1.1 404 Not Found" gives 404.
             if (blank != std::string::npos)
                 status = std::atoi(line.c_str() + blank + 1);
-            while (readLine(answer, line) && !line.empty()) {
+            while (reader.readLine(line) && !line.empty()) {
             }
         }
         bool writeFailed = false;
@@ -168,7 +200,7 @@
         }
         // Runs even without an output file, since it also moves the reading position to the next
         // part.
-        const bool more = copyUntil(answer, delimiter, out.get(), writeFailed);
+        const bool more = reader.copyUntil(delimiter, out.get(), writeFailed);
         if (out && !closeWritten(out))
             writeFailed = true;
         if (slot < count && statuses[slot] == 0)
